The engine key tests rest on a short, hand-picked set of node pairs. An external's version, schema, kind and hash never change on their own there, and no pair sets one op name against another name, or against parameter text that reads like it. The checks that certain tokens collide find their pairs by label, so a renamed label silently drops the check. Please cover these cases, try awkward field values in combination for externals, stages and named nodes, and make the token checks independent of labels. The pipeline merges nodes by this key, so a collision would merge different operators.

The rule behind these tests is that two nodes share an engine key exactly when they are the same operator, whatever their inputs. For most node kinds the key is the token. For stages and externals it is a longer, length-prefixed text, because their tokens do not hold the whole content. A mistake in that text makes two different operators look like one to the pipeline, so the tests should try hard to produce such a mistake.

Today the evidence for the "different" half of the rule is the list in distinct_pairs. DifferentContentGivesDifferentKeys checks each pair directly, and the same-operator test reuses the list for its all-against-all comparison. Both are therefore only as strong as the pairs somebody thought of, and that list has visible holes.

The first hole is in the externals. One pair changes the framework alone, from "a" to "b", and one changes a parameter. The kind and the hash change only together, in the boundary pair, and the schema changes only together with the ref. The version is the same on both sides of every pair. An encoder that lost the version would pass the whole list. I add a pair for each of these fields alone, and one that moves a bar across the boundary between framework and version.

The second hole is in the kinds whose key is the token itself. No pair sets an op against another op, a source against a reduction, or an exchange against a join. The interesting cases there are names that imitate structure. An op named "a|k=i1" without parameters would read like op "a" with k=1 if the name were written raw. Likewise, an op named "a%7Cb" would read like the escaped form of "a|b" if percent signs were left alone. The contract of the key says these tokens hold everything, so both pairs must come out different, and the tests should say so.

Parameters deserve the same treatment. A text value "x;b=sy" under the name a would look like two entries, a="x" and b="y", if the text were joined without escaping. The integer 1 and the text "1" differ only in their kind. I put the first pair on an op and the second on an exchange, so that the scheme of a nameless node is covered as well.

There is also a weakness in how the token collisions are checked. After the main loop, the present code walks five labels, builds the pair list again for each one, and compares p.what with the label as a string. If somebody renames "stage members" to "stage member tokens", the condition is false for every pair, no EXPECT_EQ runs for that label, and the test still passes. That check matters, because it documents why the longer key exists at all.

I move that fact onto the pair itself, as a shares_token member that is false by default. The five pairs named in the label list set it to true, and the main loop compares their tokens right after it compares their engine keys. A renamed label then changes only the failure message. The default keeps the other initialisers valid as they are.

An unset shares_token must not be read as a claim that the tokens differ. Other stage pairs with equal member counts very probably share a token too, since a stage's token records only its member count. For some externals I would have to check how the token writes the field. I keep the exact set of collisions that is asserted today and say in the comment that an unset flag claims nothing.

Hand-picked pairs still test one boundary at a time, while encoding mistakes tend to show when several awkward fields meet. I considered a random generator, but a small exhaustive product is simpler: it needs no seed, it fails the same way each time, and every key in it is a different operator by construction. One helper, expect_distinct_operators, records each engine key in a map and fails when a key is already there, printing both indices and the shared text. It also checks that replacing the inputs with {9, 9} leaves the key alone, so both halves of the rule are tested on every generated node.

For externals, the five string fields each take "a", "a|b" or "b|a", the ref is absent, empty, "-" or "-|k=i1", and the parameters are empty or k=1. That gives 243 times 4 times 2, or 1944 keys. Take kind "a|b" with hash "a" against kind "a" with hash "b|a", everything else equal. Joined with bars, both read "a|b|a", so an unescaped text cannot tell them apart. The present list holds one pair of this shape, "a|b" with "c" against "a" with "b|c". The sweep holds this shape at every neighbouring pair of string fields, under every ref and both parameter maps.

For stages, I take two tokens, "op|a" and "op|a|k=i1", and four reference lists: none, in(0), mem(0), and both. That makes eight possible members, and all lists of up to three members number 1 + 8 + 64 + 512, or 585. The list of lists grows while it is being walked, so each new list is copied before anything is appended to the outer vector. Lists are produced in order of length, so the loop can stop at the first one that already has three members.

The third sweep combines five names with six parameter maps over sources, ops and reductions, and adds an exchange and a join per map, which makes 102 keys. The names include "a%7Cb" and "a%", because a percent sign that is not escaped is the easiest way to make an escaping scheme ambiguous.

These values are chosen to stay inside what the node factories already accept. An empty ref already occurs in the present pairs, and so does a reference index far beyond the stage's inputs, so the member references in the sweep should raise nothing new. I leave the five required descriptor strings non-empty, because whether the factory accepts empty ones would still have to be checked, and the boundaries are tested well enough without them.

Two comments need attention. The one in the same-operator test states 18 pairs, 81 keys and 6561 comparisons, and those totals become wrong with twelve more pairs. I describe how the keys are made instead of counting them, so the next pair does not make the comment stale again. The comment above the list enumerates what the pairs vary, and it has to include descriptor fields, kinds and imitating names. The comparison in that test grows with the square of the key count, to 129 keys, which is still small for short strings.

@@ -3,6 +3,8 @@
 // text for a non-op node.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +94,9 @@
 struct KeyPair {
   const char* what;
   NodeKey a, b;
+  // Set on the pairs that motivate the longer key: their tokens must be equal. Unset claims
+  // nothing about the tokens.
+  bool shares_token = false;
 };
 
 // Pairs that differ in content (not only in inputs), several of which share
@@ -100,10 +105,11 @@
   using N = NodeKey;
   // Each boundary pair puts a bar in one field of the first key and in the neighbouring field of
   // the second, so text that merely joined the fields with bars would read alike; the other pairs
-  // change one member, ref, count, order, framework or parameter at a time.
+  // change one member, ref, count, order, descriptor field, parameter or kind at a time, or write
+  // a name or text that reads like more than it is.
   return {
       {"stage members", N::stage({0}, {member("op|f", {in(0)}), member("op|g", {mem(0)})}),
-       N::stage({0}, {member("op|f", {in(0)}), member("op|h", {mem(0)})})},
+       N::stage({0}, {member("op|f", {in(0)}), member("op|h", {mem(0)})}), /*shares_token=*/true},
       {"stage member order", N::stage({0}, {member("op|f", {in(0)}), member("op|g", {in(0)})}),
        N::stage({0}, {member("op|g", {in(0)}), member("op|f", {in(0)})})},
       {"stage ref kind", N::stage({0, 1}, {member("op|f", {in(0)}), member("op|g", {in(1)})}),
@@ -121,22 +127,42 @@
       {"stage member count", N::stage({0}, {member("op|f", {in(0)})}),
        N::stage({0}, {member("op|f", {in(0)}), member("op|f", {mem(0)})})},
       {"external ref dash vs absent", N::external(desc("k", "h", "-"), {}, {0}),
-       N::external(desc("k", "h", std::nullopt), {}, {0})},
+       N::external(desc("k", "h", std::nullopt), {}, {0}), /*shares_token=*/true},
       {"external ref empty vs absent", N::external(desc("k", "h", ""), {}, {0}),
        N::external(desc("k", "h", std::nullopt), {}, {0})},
       {"external kind and hash boundary", N::external(desc("a|b", "c"), {}, {0}),
-       N::external(desc("a", "b|c"), {}, {0})},
+       N::external(desc("a", "b|c"), {}, {0}), /*shares_token=*/true},
       {"external schema and ref boundary", N::external(desc("k", "h", std::nullopt, "s|r"), {}, {0}),
-       N::external(desc("k", "h", "r|-", "s"), {}, {0})},
+       N::external(desc("k", "h", "r|-", "s"), {}, {0}), /*shares_token=*/true},
       {"external ref and params boundary",
        N::external(desc("k", "h", std::nullopt), ParamMap({{"k", ParamValue::integer(1)}}), {0}),
-       N::external(desc("k", "h", "-|k=i1"), {}, {0})},
+       N::external(desc("k", "h", "-|k=i1"), {}, {0}), /*shares_token=*/true},
       {"external framework", N::external(PayloadDescriptor{"k", "h", "a", "1", "io", std::nullopt}, {}, {0}),
        N::external(PayloadDescriptor{"k", "h", "b", "1", "io", std::nullopt}, {}, {0})},
       {"external params", N::external(desc("k", "h"), ParamMap({{"k", ParamValue::integer(1)}}), {0}),
        N::external(desc("k", "h"), ParamMap({{"k", ParamValue::integer(2)}}), {0})},
       {"stage vs op", N::stage({0}, {member("op|f", {in(0)})}), N::op("f", {}, {0})},
       {"external vs source", N::external(desc("k", "h"), {}, {}), N::source("k", {})},
+      {"external kind", N::external(desc("k", "h"), {}, {0}), N::external(desc("l", "h"), {}, {0})},
+      {"external hash", N::external(desc("k", "h"), {}, {0}), N::external(desc("k", "i"), {}, {0})},
+      {"external version", N::external(PayloadDescriptor{"k", "h", "fw", "1", "io", std::nullopt}, {}, {0}),
+       N::external(PayloadDescriptor{"k", "h", "fw", "2", "io", std::nullopt}, {}, {0})},
+      {"external schema", N::external(desc("k", "h", std::nullopt, "s"), {}, {0}),
+       N::external(desc("k", "h", std::nullopt, "t"), {}, {0})},
+      {"external framework and version boundary",
+       N::external(PayloadDescriptor{"k", "h", "a|b", "c", "io", std::nullopt}, {}, {0}),
+       N::external(PayloadDescriptor{"k", "h", "a", "b|c", "io", std::nullopt}, {}, {0})},
+      // From here on the key is the token, which must escape what it joins.
+      {"op name", N::op("f", {}, {0}), N::op("g", {}, {0})},
+      {"op name that reads like params", N::op("a|k=i1", {}, {0}),
+       N::op("a", ParamMap({{"k", ParamValue::integer(1)}}), {0})},
+      {"op name that reads like an escape", N::op("a|b", {}, {0}), N::op("a%7Cb", {}, {0})},
+      {"param text that reads like an entry", N::op("f", ParamMap({{"a", ParamValue::text("x;b=sy")}}), {0}),
+       N::op("f", ParamMap({{"a", ParamValue::text("x")}, {"b", ParamValue::text("y")}}), {0})},
+      {"param kind", N::exchange(ParamMap({{"k", ParamValue::integer(1)}}), {0}),
+       N::exchange(ParamMap({{"k", ParamValue::text("1")}}), {0})},
+      {"source vs reduction", N::source("a", {}), N::reduction("a", {}, {})},
+      {"exchange vs join", N::exchange({}, {0}), N::join({}, {0})},
   };
 }
 
@@ -146,14 +172,8 @@
     // vacuously.
     ASSERT_FALSE(p.a == p.b) << p.what;
     EXPECT_NE(engine_key(p.a), engine_key(p.b)) << p.what;
-  }
-  // The pairs that motivate the longer key: their tokens do collide.
-  for (const char* what : {"stage members", "external ref dash vs absent", "external kind and hash boundary",
-                           "external schema and ref boundary", "external ref and params boundary"}) {
-    for (const KeyPair& p : distinct_pairs()) {
-      if (std::string(p.what) == what) {
-        EXPECT_EQ(p.a.token(), p.b.token()) << what;
-      }
+    if (p.shares_token) {
+      EXPECT_EQ(p.a.token(), p.b.token()) << p.what;
     }
   }
 }
@@ -169,12 +189,93 @@
   EXPECT_EQ(engine_key(NodeKey::op("f", {}, {0})), engine_key(NodeKey::op("f", {}, {2, 1})));
 }
 
+// Checks keys that are all different operators by construction: no two may
+// share an engine key, and none may change with the inputs.
+void expect_distinct_operators(const std::vector<NodeKey>& keys) {
+  std::map<std::string, std::size_t> first_with;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string text = engine_key(keys[i]);
+    const auto [it, added] = first_with.try_emplace(text, i);
+    EXPECT_TRUE(added) << "keys " << it->second << " and " << i << " share " << text;
+    EXPECT_EQ(engine_key(keys[i].with_inputs({9, 9})), text);
+  }
+}
+
+// Every combination of a few awkward values in all the fields of an external.
+TEST(EngineKey, ExternalFieldsNeverRunTogether) {
+  const std::vector<std::string> texts = {"a", "a|b", "b|a"};
+  const std::vector<std::optional<std::string>> refs = {std::nullopt, "", "-", "-|k=i1"};
+  const std::vector<ParamMap> params = {ParamMap(), ParamMap({{"k", ParamValue::integer(1)}})};
+  std::vector<NodeKey> keys;
+  // The five required strings are the five base-3 digits of n.
+  for (std::size_t n = 0; n < 243; ++n) {
+    const auto field = [&](std::size_t place) { return texts[n / place % texts.size()]; };
+    for (const std::optional<std::string>& ref : refs) {
+      for (const ParamMap& p : params) {
+        keys.push_back(NodeKey::external(
+            PayloadDescriptor{field(1), field(3), field(9), field(27), field(81), ref}, p, {0}));
+      }
+    }
+  }
+  ASSERT_EQ(keys.size(), 1944u);
+  expect_distinct_operators(keys);
+}
+
+// Every list of up to three members drawn from eight.
+TEST(EngineKey, StageMembersNeverRunTogether) {
+  std::vector<StageOp> choices;
+  for (const char* token : {"op|a", "op|a|k=i1"}) {
+    choices.push_back(member(token, {}));
+    choices.push_back(member(token, {in(0)}));
+    choices.push_back(member(token, {mem(0)}));
+    choices.push_back(member(token, {in(0), mem(0)}));
+  }
+  // Starts from the one empty list; shorter lists come before longer ones.
+  std::vector<std::vector<StageOp>> lists(1);
+  for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+    for (const StageOp& choice : choices) {
+      std::vector<StageOp> longer = lists[i];
+      longer.push_back(choice);
+      lists.push_back(std::move(longer));
+    }
+  }
+  ASSERT_EQ(lists.size(), 585u);
+  std::vector<NodeKey> keys;
+  for (const std::vector<StageOp>& list : lists) keys.push_back(NodeKey::stage({0}, list));
+  expect_distinct_operators(keys);
+}
+
+// Names and parameters that imitate each other's text, over the kinds whose
+// key is the token.
+TEST(EngineKey, NamesAndParamsNeverRunTogether) {
+  const std::vector<std::string> names = {"a", "a|b", "a%7Cb", "a|k=i1", "a%"};
+  const std::vector<ParamMap> params = {
+      ParamMap(),
+      ParamMap({{"k", ParamValue::integer(1)}}),
+      ParamMap({{"k", ParamValue::text("1")}}),
+      ParamMap({{"k=i1", ParamValue::integer(1)}}),
+      ParamMap({{"a", ParamValue::text("x;b=sy")}}),
+      ParamMap({{"a", ParamValue::text("x")}, {"b", ParamValue::text("y")}}),
+  };
+  std::vector<NodeKey> keys;
+  for (const ParamMap& p : params) {
+    keys.push_back(NodeKey::exchange(p, {0}));
+    keys.push_back(NodeKey::join(p, {0}));
+    for (const std::string& name : names) {
+      keys.push_back(NodeKey::source(name, p));
+      keys.push_back(NodeKey::op(name, p, {0}));
+      keys.push_back(NodeKey::reduction(name, p, {0}));
+    }
+  }
+  expect_distinct_operators(keys);
+}
+
 // The pipeline numbers one key per operator (operator_symbols.hpp): that is
 // exact only if nodes share a key exactly when they are the same operator,
 // and the same operator always hashes alike.
 TEST(EngineKey, SameOperatorExactlyWhenSameKey) {
-  // Each of the 18 pairs adds four keys, both members with their own inputs and with {9, 9}; nine
-  // op-like keys follow, 81 keys in all and 6561 ordered comparisons.
+  // Each pair adds four keys, both members with their own inputs and with {9, 9}; nine op-like
+  // keys follow, and every ordered pair of keys is compared.
   std::vector<NodeKey> keys;
   for (const KeyPair& p : distinct_pairs()) {
     for (const NodeKey* k : {&p.a, &p.b}) {
